The panel has thirteen query kind boxes, and each can only be ticked or cleared on its own, so going from the usual choice to just the news kinds takes a long row of clicks. A right click on a kind's box, or the menu key while it has the focus, should offer to tick only that kind, to tick or clear its group, to tick or clear all kinds, to invert the choice, and to go back to the first-start choice. Ticking a group, ticking all and inverting should never newly tick a kind whose service has been shut down. Entries that would change nothing should be greyed out.

The run group makes one check box per kind in a loop over QueryKinds::kOrder and stores it in m_kindBoxes under the kind's number. Nothing in that loop gives the box any behaviour beyond a plain check box, so the user's only tool is a click on one box at a time. The kind table has thirteen kinds, which makes every larger change of the choice tedious.

A concrete case shows the cost. The kind table marks kinds 1, 2 and 6 as ticked at first start, and the news kinds are 8 to 12. A user who wants the news kinds alone has to clear three boxes and tick five, which is eight clicks, and the same eight to go back. With a menu on the boxes this becomes two choices, clear all and then tick the group, and one choice to return to the first-start set.

I want the menu on the boxes themselves, not among the list operations behind the more-actions button. Those operations act on the list or request an export, while this one only changes the controls beside it. A menu opened on a box also knows which box was meant, and three of the useful entries need that: ticking only this kind, and ticking or clearing the group it stands in. A separate button would have no such box and would need a place in the layout and in the tab order.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. They need very little from the panel: kindBox() is public and gives the box of a kind, and checkKinds() is public and ticks exactly the kinds of a QueryKindSet. The session menu already uses checkKinds() when it restores a run's kinds. If every entry is expressed as a complete set and handed to checkKinds(), there is one way of setting several boxes, and the new code never writes a check state itself.

Services that are gone need a decision. showRetiredKinds() puts the reason on the box as a tooltip, and its comment says that the box is neither disabled nor unchecked, so a retired kind may still be ticked deliberately. Ticking everything is a different act: it would sweep in kinds that cannot bring an answer any more. The entries for all and for the group therefore add only live kinds, and their texts say so, because otherwise a user would wonder why some boxes stay empty.

To know which kinds are retired, the helpers could test whether the tooltip is empty. I prefer not to, because a tooltip is display text, and the first hint added to a live kind's box would silently turn it into a retired one. showRetiredKinds() can set a dynamic property on the box from the same reason string that feeds the tooltip. Every call writes it for every kind, so a kind that is live again after a second call loses the mark together with its tooltip. Before the first call the property is unset and reads as false, so every kind counts as live.

A retired kind that the user has already ticked is the next edge. Ticking all or ticking the group must not take it away, since an entry that promises to tick things should not clear any. Both therefore keep whatever is ticked and add to it. Suppose kinds 1, 2 and 6 are ticked and kinds 3, 5 and 6 are retired. Ticking all then gives every kind except 3 and 5, which is eleven kinds, with 6 still among them.

Inverting the same state gives 4, 7, 8, 9, 10, 11, 12 and 13. Kinds 1, 2 and 6 are cleared because they were ticked, and kinds 3 and 5 stay clear because they are retired. The consequence is that inverting twice does not bring kind 6 back. I accept that, since the alternative is an entry that ticks a dead service without being asked for it.

Two entries ignore the retired mark on purpose. Ticking only this kind follows a direct request on one particular box, just like a click on it. The first-start entry promises the choice that a fresh settings file gives, so it takes firstStart from the kind table as it stands, and it restores kind 6 even when that kind is marked as retired. Filtering it would yield a set that is neither the first-start choice nor anything the user could predict.

The group entries compare the group field in QueryKinds::info() of each kind with that of the box the menu was opened on. This is the field that the loop in the run group uses to put a box into one grid or the other, so the menu's idea of a group matches what is on the screen. Kind 13 is a useful check here: it has the highest number but belongs to the links, so opening the menu on kind 8 and ticking the group must add 8 to 12 and leave 13 alone.

I build the menu each time it is asked for and let it delete itself on closing. The enabled state of its entries depends on the boxes at that moment, and a menu kept for the panel's lifetime would need refreshing at every opening anyway. Each entry's set is computed once, compared with the ticked kinds to decide whether the entry is enabled, and captured for the trigger. What was offered is therefore exactly what gets applied. An entry whose set equals the present choice is greyed out, for instance clearing all when no box is ticked.

The policy Qt::CustomContextMenu covers both the right button and the menu key, because Qt emits customContextMenuRequested for either one, with a position in the box's own coordinates that mapToGlobal() converts. The menu is thus reachable without a mouse. A side effect is that a context menu request on a kind's box now ends there, whereas a plain check box ignores it and lets it travel on to its parents. Any menu that the surrounding window offers for that event will probably no longer appear over these boxes.

The run settings record is untouched by the menu. The entries change check marks only, and the record takes the kinds when the controls are next read, as with a click on a single box. A run in progress therefore keeps asking what it was started with. The opening comment of the file gets a sentence about this, as it describes how values travel between the controls and the record.

Tests should open the menu by emitting customContextMenuRequested on a box, find it by its object name and trigger the entries by theirs. They should pin down the sets worked out above: ticking all with a ticked and an unticked retired kind, inverting the same state, the group entries opened on kind 8 with 13 unaffected, and the return to 1, 2 and 6. One check should call showRetiredKinds() a second time with empty reasons and see that ticking all then reaches all thirteen kinds. Another should see the clearing entry disabled when nothing is ticked.

@@ -4,6 +4,8 @@
  * store, then adds the menu and the shortcuts. Start and Import first pass checks that refuse
  * while other work is going on, then copy the controls into the record, and only then start
  * RunControl or emit a request. RunControl's signals set the button texts and states in return.
+ * A context menu on the boxes of the query kinds ticks or clears several of them at once; like a
+ * click on one box it changes the controls alone, and the record follows when they are next read.
  * saveSettings() reads the controls a last time, without complaints, and writes the record to the
  * store.
  */
@@ -13,6 +15,7 @@
 
 #include "core/gbk.h"
 #include "core/prompter.h"
+#include "core/querykindset.h"
 #include "core/settingsstore.h"
 #include "core/textutil.h"
 #include "run/runcontrol.h"
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -79,6 +83,9 @@
 // The number of digits an edit has room for.
 const char *const kDigitsProperty = "digits";
 
+// True on the box of a kind whose service is gone. A box that was never marked reads as false.
+const char *const kRetiredProperty = "retired";
+
 // Boxes a row in each group of kinds.
 constexpr int kLinksPerRow = 3;
 constexpr int kNewsPerRow = 2;
@@ -112,6 +119,98 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What an entry of the kinds' menu makes of the choice. OnlyThis and the two group entries refer
+// to the box the menu was opened on.
+enum class KindChoice { OnlyThis, GroupOn, GroupOff, AllOn, AllOff, Inverted, FirstStart };
+
+struct KindMenuEntry
+{
+    KindChoice choice;
+    const char *text;
+    const char *name; // objectName of its action
+    bool separated; // a line stands above it
+};
+
+// The kinds' menu from top to bottom.
+const KindMenuEntry kKindMenu[] = {
+    {KindChoice::OnlyThis, QT_TRANSLATE_NOOP("ControlPanel", "只勾选此项"), "actionKindsOnlyThis",
+        false},
+    {KindChoice::GroupOn, QT_TRANSLATE_NOOP("ControlPanel", "勾选本组（已停止的除外）"),
+        "actionKindsGroupOn", true},
+    {KindChoice::GroupOff, QT_TRANSLATE_NOOP("ControlPanel", "取消本组"), "actionKindsGroupOff",
+        false},
+    {KindChoice::AllOn, QT_TRANSLATE_NOOP("ControlPanel", "全部勾选（已停止的除外）"),
+        "actionKindsAllOn", true},
+    {KindChoice::AllOff, QT_TRANSLATE_NOOP("ControlPanel", "全部取消"), "actionKindsAllOff",
+        false},
+    {KindChoice::Inverted, QT_TRANSLATE_NOOP("ControlPanel", "反选（已停止的除外）"),
+        "actionKindsInverted", false},
+    {KindChoice::FirstStart, QT_TRANSLATE_NOOP("ControlPanel", "恢复初始选择"),
+        "actionKindsFirstStart", true},
+};
+
+// The kinds whose boxes are ticked now, whatever the record holds.
+QueryKindSet tickedKinds(const ControlPanel &panel)
+{
+    QueryKindSet kinds;
+    for (const int k : QueryKinds::kOrder)
+        kinds.set(k, panel.kindBox(k)->isChecked());
+    return kinds;
+}
+
+// Whether kind k is ticked after the choice, made in the menu of the box of kind clicked.
+bool tickedAfter(const ControlPanel &panel, KindChoice choice, int k, int clicked)
+{
+    const QCheckBox *box = panel.kindBox(k);
+    const bool ticked = box->isChecked();
+    const bool live = !box->property(kRetiredProperty).toBool();
+    const bool sameGroup = QueryKinds::info(k).group == QueryKinds::info(clicked).group;
+    switch (choice) {
+    case KindChoice::OnlyThis:
+        // A direct request for one kind, so a retired one is ticked as by a click.
+        return k == clicked;
+    // The entries that tick several never add a retired kind, but keep one that is ticked.
+    case KindChoice::GroupOn:
+        return ticked || (sameGroup && live);
+    case KindChoice::GroupOff:
+        return ticked && !sameGroup;
+    case KindChoice::AllOn:
+        return ticked || live;
+    case KindChoice::AllOff:
+        return false;
+    case KindChoice::Inverted:
+        return !ticked && live;
+    case KindChoice::FirstStart:
+        // As a new settings file has it, retired kinds included.
+        return QueryKinds::info(k).firstStart;
+    }
+    return ticked;
+}
+
+// Opens the kinds' menu for the box of kind clicked. The menu is made anew each time, since its
+// entries depend on the boxes as they are, and goes away when it closes.
+void openKindMenu(ControlPanel *panel, int clicked, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("kindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QueryKindSet ticked = tickedKinds(*panel);
+    for (const KindMenuEntry &entry : kKindMenu) {
+        QueryKindSet wanted;
+        for (const int k : QueryKinds::kOrder)
+            wanted.set(k, tickedAfter(*panel, entry.choice, k, clicked));
+        if (entry.separated)
+            menu->addSeparator();
+        QAction *action = menu->addAction(ControlPanel::tr(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(wanted != ticked);
+        QObject::connect(action, &QAction::triggered, panel,
+            [panel, wanted] { panel->checkKinds(wanted); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -332,6 +431,10 @@
         // Stored under the kind's number although the loop runs in asking order, so code that
         // counts kinds from 1 finds the right box.
         m_kindBoxes[k] = box;
+        // The signal comes for a right click and for the menu key while the box has the focus.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, k](const QPoint &at) { openKindMenu(this, k, box->mapToGlobal(at)); });
         if (info.group == QueryKinds::Group::Links) {
             // Boxes fill the grid row by row: the fourth one, with linkCount at 3, goes to row 3 /
             // 3 = 1 and column 3 % 3 = 0. The news group does the same with two to a row.
@@ -539,6 +642,8 @@
 {
     for (int k = 1; k <= QueryKinds::kCount; ++k) {
         const QString reason = kindWord(reasons.value(k - 1));
+        // The kinds' menu reads the mark: its entries that tick several boxes add no retired kind.
+        m_kindBoxes[k]->setProperty(kRetiredProperty, !reason.isEmpty());
         // An empty reason clears a tooltip left by an earlier call. The box is neither disabled
         // nor unchecked.
         m_kindBoxes[k]->setToolTip(reason.isEmpty() ? QString() : tr("已停止：") + reason);
